When an element index or a sub-range is out of range on an integer matrix, the error gives only the flat index and the total length. Someone who asked for row 3, column 2 has to work backwards from "Index 14 out of range (Length = 12)". For matrices, the errors from `Get`, `Set` and `SetSubRange` should also state the rows and columns. `Get` and `Set` should add the row and column where a non-negative index falls, if the matrix has columns. Messages about vectors must keep their exact wording, as must the conditions that raise.

`TNubraInt::Get` and `TNubraInt::Set` both reject an index below zero or at or above `fLength`, and both throw `ENubraRangeError` with the same text, built from the flat index and `fLength`. `TVecInt::SetSubRange` does the same kind of check on `index` and `len` and reports only `src.Length()`. For a vector that is everything a reader needs. For a matrix it hides the two numbers that the caller thinks in.

The gap matters because matrix elements are often addressed by row and column. The two-argument `Get` and `Set` of `TZelInt` compute `r * fCols + c` and pass on that single number, so the pair is already gone when the check runs. Matrix construction writes its elements through that form, while the grid assignment code reads with a plain flat index. `SetSubRange` also receives matrices as its source, for example when the arithmetic operators view a matrix as one column.

Take a 3 by 4 matrix and a request for row 3, column 2. The flat index is 14, and today's message is "Index 14 out of range (Length = 12)". A length of 12 fits 3 by 4, 4 by 3 and 2 by 6 equally well, so the text does not even reveal the shape. With the change the message reads "Index 14 out of range (Length = 12, Rows = 3, Cols = 4; at row 3, col 2)". Likewise, `SetSubRange` with index 10 and len 4 on that matrix now ends in "(src.Length = 12, src.Rows = 3, src.Cols = 4)" instead of "(src.Length = 12)".

I put the wording into two file-local helpers. `SizeText` describes the size of any `TNubra` and takes a prefix, so `SetSubRange` keeps its `src.` naming. `IndexText` builds the complete message that `Get` and `Set` share, which also removes the duplicated format string. Both need only `Length`, `IsMatrix`, `Rows` and `Cols`, which are public on the base class, so the class interface stays as it is. The alternative is to check row and column separately in the two-argument accessors. That would reject calls that succeed today, such as a column past the end that still lands inside the buffer, and that is a different decision from making an existing error readable.

The position is derived from the flat index, so it says where the index falls and not necessarily what the caller typed. Row 2, column 6 on the same matrix also gives index 14 and is reported as row 3, column 2. That is why the text says "at row" rather than claiming to repeat the request, and why the flat index and the shape stay beside it. Rows and columns count from zero, which matches the `r * fCols + c` arithmetic.

Two cases have no meaningful position. A negative index would give a negative row or column through C++ division, and a matrix with zero columns would divide by zero. `IndexText` leaves the position out in both cases and still prints the shape. A 5 by 0 matrix asked for index 0 therefore reports "Index 0 out of range (Length = 0, Rows = 5, Cols = 0)".

The comparisons themselves stay inline in `Get` and `Set`, because these accessors probably run once per element in many loops. Strings are built only when an exception is about to be thrown, so a valid access does the same work as before. The exception type is also the same, so handlers that catch `ENubraRangeError` are unaffected. Code that compares the full text of a matrix error would notice the longer ending, although the part up to the length value keeps its wording.

Tests should pin the exact text for the 3 by 4 example through both `Get` and `Set`, and for the `SetSubRange` call above. They should also cover a negative index and the matrix without columns, where no position may appear. A vector of length 5 asked for index 5 must still give exactly "Index 5 out of range (Length = 5)", and a failing `SetSubRange` on a vector source must still name only `src.Length`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +77,24 @@
   return static_cast<T>(x);
 }
 
+// The size of v as range errors state it: "Length = 12", and for a matrix
+// "Length = 12, Rows = 3, Cols = 4". `owner` goes before each name ("src." for a source argument).
+std::string SizeText(const TNubra& v, const char* owner = "") {
+  std::string text = Fmt("%sLength = %d", owner, v.Length());
+  if (v.IsMatrix()) text += Fmt(", %sRows = %d, %sCols = %d", owner, v.Rows(), owner, v.Cols());
+  return text;
+}
+
+// The message for an element index i outside v. Access by row and column arrives as a flat row-major
+// index, so for a matrix the message also says at which row and column (from 0) that index falls.
+std::string IndexText(const TNubra& v, int i) {
+  std::string where;
+  // A negative index falls in no row, nor does any index when there are no columns.
+  if (v.IsMatrix() && i >= 0 && v.Cols() > 0)
+    where = Fmt("; at row %d, col %d", i / v.Cols(), i % v.Cols());
+  return Fmt("Index %d out of range (%s%s)", i, SizeText(v).c_str(), where.c_str());
+}
+
 }  // namespace
 
 // ---- TNubraInt ----
@@ -113,12 +132,12 @@
 }
 
 std::int32_t TNubraInt::Get(int i) const {
-  if (i < 0 || i >= fLength) throw ENubraRangeError(Fmt("Index %d out of range (Length = %d)", i, fLength));
+  if (i < 0 || i >= fLength) throw ENubraRangeError(IndexText(*this, i));
   return Visit([i](const auto* v) { return static_cast<std::int32_t>(v[i]); });
 }
 
 void TNubraInt::Set(int i, std::int32_t v) {
-  if (i < 0 || i >= fLength) throw ENubraRangeError(Fmt("Index %d out of range (Length = %d)", i, fLength));
+  if (i < 0 || i >= fLength) throw ENubraRangeError(IndexText(*this, i));
   Visit([i, v](auto* p) { p[i] = static_cast<std::remove_reference_t<decltype(*p)>>(v); });
 }
 
@@ -197,8 +216,8 @@
 
 void TVecInt::SetSubRange(TNubraInt& src, int index, int len) {
   if (index < 0 || len < 0 || static_cast<long long>(index) + len > src.Length())
-    throw ENubraRangeError(
-        Fmt("SetSubRange: index = %d, len = %d out of range (src.Length = %d)", index, len, src.Length()));
+    throw ENubraRangeError(Fmt("SetSubRange: index = %d, len = %d out of range (%s)", index, len,
+                               SizeText(src, "src.").c_str()));
   const TIntPrecision p = src.IntPrecision();
   std::byte* base = src.Visit([](auto* v) { return reinterpret_cast<std::byte*>(v); });
   PointInto(src, base == nullptr ? nullptr : base + static_cast<std::size_t>(index) * IntPrecisionBytes(p));
